Skins that are still taken at the last engine close leak memory. The close destroys the pool they live in, but the data and split blocks hanging off each skin are separate allocations, and they are never freed. A tool or a failed load that drops a skin without releasing it therefore loses those blocks on every open and close cycle.

The last close should give back any skin still taken, together with its blocks, before the pool goes. Earlier closes of a nested open must leave skins alone, and skins released normally should behave as they do now.

A skin from RpBoneSkin_Take is one pool entry, but it can own two more allocations, data and split, which RpBoneSkin_Release frees before it returns the entry to the pool. closeSkinPlugin knows nothing of individual skins. On the last close it destroys the pipelines, then calls RwBlockPool_Destroy on gSkinPool, and the comment there simply demands that skins be released beforehand. If one was not, its entry goes with the pool, and the only pointers to data and split go with it.

That demand is easy to miss. Skins are also built by hand in the data tools, and any path that takes a skin and then gives up without handing it to a geometry leaves it stranded. The plug-in is the only place that sees both every RpBoneSkin_Take and the end of the pool's life, so it is the right place to collect what is left over. Doing it there also spares each caller from keeping its own record of skins just for shutdown.

The obvious candidate is RwBlockPool_ForEachUsed, which visits the used entries of a pool. I prefer not to rest on it, because entries are obtained through RwKernel_PoolAlloc, which goes through the current instance's pool functions. The kernel also has a direct allocation variant with the same signature, so an entry probably need not come from the pool's own blocks at all, and a walk over the pool would then miss it. A record kept by RpBoneSkin_Take and RpBoneSkin_Release themselves is correct however the entry was allocated.

For that record I use the engine's RwLink list. RpBoneSkin is a shared structure and should not grow a field that only this plug-in needs, so the pool entry becomes a private SkinEntry that holds the skin first and a link after it. Because the skin is the first member, its address is also the entry's address, and RpBoneSkin_Release can get from one to the other with a cast. A static_assert holds that layout in place. The cost is two pointers per entry, and RwBlockPool_Create has to be given sizeof(SkinEntry).

Take three skins A, B and C in that order, each with a data block, and release only B. Today the last close destroys the pool, and the data blocks of A and C stay allocated with nothing pointing at them. With the list, RwLink_InsertHead gives C, B, A, releasing B leaves C, A, and the last close releases C and then A. Both data blocks are freed, and the pool is empty when it is destroyed.

Nested opens keep their meaning. If gSkinOpenCount is 2, the first close lowers it to 1 and returns before it reaches the list, so A and C remain usable. The next close lowers it to 0 and collects them. A partly failed open is safe too: without a pool RpBoneSkin_Take never gets an entry, so the list is empty and the loop does nothing. The loop ends because RpBoneSkin_Release unlinks the entry it is given, and the list is left empty and ready for the next open.

One limit stays. RpBoneSkin_Release does not touch the geometry's slot, so a geometry that still holds a skin after the last close has a dangling pointer, just as it does today when the pool is destroyed under it. Such a geometry must still be destroyed before the close, and the comment in closeSkinPlugin should now say so instead of making the demand of all skins. The list has no lock, so taking and releasing skins should stay on one thread, which the pool probably requires already.

A test should count allocations and frees through the memory functions given to the kernel. It should take a skin, give it a data block, close the engine without releasing the skin, and expect the counts to balance. A second case should release one of several skins out of order first, so that unlinking from the middle is covered. A third should check that a skin released normally is not freed again at close.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
+#include "engine/core/link.h"
 #include "engine/core/memory.h"
 #include "engine/d3d9/system_handler.h"
 #include "engine/plugins/bone_skin_store.h"
@@ -37,6 +39,18 @@
 int32_t gSkinDrawableOffset = -1;
 int32_t gSkinOpenCount = 0;
 RwBlockPool* gSkinPool = nullptr;
+
+// What the pool holds: a skin and its place in the list of skins taken and not yet released. Other
+// files see only the skin.
+struct SkinEntry {
+    RpBoneSkin skin;
+    RwLink link;
+};
+static_assert(offsetof(SkinEntry, skin) == 0, "a skin's address is its entry's address");
+
+// Empty while it points at itself. The last close releases whatever is still in it.
+RwLink gSkinsTaken = {&gSkinsTaken, &gSkinsTaken};
+
 void* gScratchBlock = nullptr;  // the allocation behind the aligned scratch palette
 float* gScratch = nullptr;
 
@@ -56,7 +70,7 @@
     // Only the first of several opens builds anything; later ones just raise the count that
     // closeSkinPlugin lowers.
     if (gSkinOpenCount++ > 0) return instance;
-    gSkinPool = RwBlockPool_Create(sizeof(RpBoneSkin), kSkinsPerBlock, 0, kSkinPoolHint);
+    gSkinPool = RwBlockPool_Create(sizeof(SkinEntry), kSkinsPerBlock, 0, kSkinPoolHint);
     // The 15 spare bytes let the start move up to a 16-byte boundary with the whole palette still
     // inside the block. If the allocation fails, (0 + 15) & ~15 is 0, so gScratch stays null too.
     gScratchBlock = RwKernel_Calloc(1, kScratchBytes + kMatrixAlignment - 1, kSkinPoolHint);
@@ -73,10 +87,16 @@
 }
 
 void* closeSkinPlugin(void* instance, int32_t, int32_t) {
-    // Skins live in the pool, so they must be released before the last close. The null tests let a
-    // partly failed open be undone.
+    // The null tests let a partly failed open be undone.
     if (--gSkinOpenCount > 0) return instance;
     RpBoneSkin_DestroyPipelines();
+    // Destroying the pool would lose the blocks of skins still taken, so those skins are released
+    // first. Geometry slots are not cleared: a geometry with a skin must be destroyed before the
+    // last close.
+    while (!RwLink_IsEmpty(&gSkinsTaken)) {
+        auto* entry = RwLink_Owner<SkinEntry>(gSkinsTaken.next, offsetof(SkinEntry, link));
+        RpBoneSkin_Release(&entry->skin);
+    }
     if (gSkinPool) RwBlockPool_Destroy(gSkinPool);
     gSkinPool = nullptr;
     if (gScratchBlock) RwKernel_Free(gScratchBlock);
@@ -157,14 +177,15 @@
 // The returned skin has null pointers and zero counts, so it can go to RpBoneSkin_Release at any
 // stage of being filled.
 RpBoneSkin* RpBoneSkin_Take() {
-    auto* skin =
-        gSkinPool ? static_cast<RpBoneSkin*>(RwKernel_PoolAlloc(gSkinPool, kSkinHint)) : nullptr;
-    if (!skin) {
+    auto* entry =
+        gSkinPool ? static_cast<SkinEntry*>(RwKernel_PoolAlloc(gSkinPool, kSkinHint)) : nullptr;
+    if (!entry) {
         RwFault_Report(0, RW_ERR_NO_MEMORY);
         return nullptr;
     }
-    *skin = RpBoneSkin{};
-    return skin;
+    entry->skin = RpBoneSkin{};
+    RwLink_InsertHead(&gSkinsTaken, &entry->link);
+    return &entry->skin;
 }
 
 // Two frees cover everything: the used list, matrices, indices and weights point into data, and
@@ -173,7 +194,10 @@
 void RpBoneSkin_Release(RpBoneSkin* skin) {
     if (skin->data) RwKernel_Free(skin->data);
     if (skin->split) RwKernel_Free(skin->split);
-    RwKernel_PoolFree(gSkinPool, skin);
+    // Every skin comes from RpBoneSkin_Take, so it is the first member of a SkinEntry.
+    auto* entry = reinterpret_cast<SkinEntry*>(skin);
+    RwLink_Unlink(&entry->link);
+    RwKernel_PoolFree(gSkinPool, entry);
 }
 
 // Lays out the used list, up to 15 bytes of padding, then matrices, indices and weights in one
